The Windows process tests check RunAsync but make no call to Proc::Start, which returns while the program's grace period is still running. Cover it there: programs that exit with zero or nonzero codes inside the period, one still running when it ends, and the programs that cannot be started. A lost or false early-failure report would otherwise go unnoticed on Windows.

The test for programs that cannot be started passes four names through Proc::RunAsync and expects false for each, then checks that the stub has not run. Proc::Start makes a different promise. It returns a Started value as soon as the program runs, and the verdict comes later through AwaitWatch and through the on_early_failure callback. RunAsync's single boolean says nothing about either of those, so a fault in them on Windows would pass these tests.

I want the same four unstartable names to go through both functions, because the question is the same: does the start fail at once? For the empty program, RunAsync gives false today and Start is never asked. With the new check, Start must give Ok as false for it too. The callback belongs to a program that was started and then exited with a nonzero code, so its count must still be 0 after all four names. The existing check that the stub never started then covers both functions.

For programs that do start, I use the stub with exit codes 0, 1 and 42 under kLongGrace, which is meant to be long enough for the stub to exit within it. With code 0, AwaitWatch must answer true and the callback count must be 0. With code 42, AwaitWatch must answer false and the count must be exactly 1. I count calls instead of setting a flag, because a flag would hide a failure that is reported twice. A separate case holds the stub past kShortGrace with exit code 1 configured. There the watch must answer true with no early failure, and the process must still be running afterwards, which shows that the end of the watch does not end the program.

The callback normally runs on the watching thread, so the counter is a std::atomic<int>, which needs the atomic header. The contract of AwaitWatch says that it blocks until the watch has ended, but it does not say explicitly that the callback has already returned by then. I therefore call Proc::WaitForWatches before reading the counter, since that function exists so that no early failure goes unreported. This also keeps the lambda's reference to the local counter valid for as long as the callback can run. Sleeping for a fixed time instead would be slower and could still be too short.

In the held case, the grace period can end before the stub has written its record, so the test has to wait for that record before it reads the pid. The stub's destructor also needs the recorded pid to kill the held process. I do not assert how quickly Start returns, because a time limit would make the test depend on the load of the machine. No production code has to change, as these expectations follow from what Proc::Start already documents.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <atomic>
 
 #include "fakes/stub_browser.h"
 #include "infrastructure/system/command_line.h"
@@ -79,14 +81,51 @@
 }
 
 // An empty program, a missing path, an unknown name and an unknown link scheme each make RunAsync
-// return false, and the stub is never launched.
+// return false and Start answer not Ok, and the stub is never launched.
 TEST_F(ProcessWindowsTest, WhatCannotBeStartedFailsAtOnce) {
   const std::string programs[] = {"", "C:\\nonexistent-dir\\browser.exe",
                                   "quillbend-no-such-program", "quillbend-no-such-scheme:anything"};
+  std::atomic<int> early_failures{0};
   for (const std::string& program : programs) {
     EXPECT_FALSE(Proc::RunAsync(program, {"\"https://x.test/\""}, kLongGrace)) << program;
+    const Proc::Started started =
+        Proc::Start(program, {"\"https://x.test/\""}, kLongGrace, [&] { ++early_failures; });
+    EXPECT_FALSE(started.Ok) << program;
   }
+  Proc::WaitForWatches();
+  // Only a program that did start can fail early.
+  EXPECT_EQ(early_failures.load(), 0);
   EXPECT_FALSE(stub_.Started());
+}
+
+TEST_F(ProcessWindowsTest, AWatchedProgramReportsANonzeroExitOnceAsAnEarlyFailure) {
+  for (const int exit_code : {0, 1, 42}) {
+    SCOPED_TRACE(exit_code);
+    stub_.ExitWith(exit_code);
+    std::atomic<int> early_failures{0};
+    const Proc::Started started = Proc::Start(StubBrowser::Program(), {}, kLongGrace,
+                                              [&] { ++early_failures; });
+    ASSERT_TRUE(started.Ok);
+    EXPECT_EQ(started.AwaitWatch(), exit_code == 0);
+    // The callback may run on the watching thread; after this wait it has run if it ever will.
+    Proc::WaitForWatches();
+    EXPECT_EQ(early_failures.load(), exit_code == 0 ? 0 : 1);
+  }
+}
+
+TEST_F(ProcessWindowsTest, AWatchedProgramThatOutlivesTheGracePeriodIsNoEarlyFailure) {
+  stub_.Hold();
+  stub_.ExitWith(1);
+  std::atomic<int> early_failures{0};
+  const Proc::Started started = Proc::Start(StubBrowser::Program(), {}, kShortGrace,
+                                            [&] { ++early_failures; });
+  ASSERT_TRUE(started.Ok);
+  EXPECT_TRUE(started.AwaitWatch());
+  Proc::WaitForWatches();
+  EXPECT_EQ(early_failures.load(), 0);
+  // The end of the watch leaves the program running.
+  ASSERT_TRUE(stub_.WaitForStart());
+  EXPECT_TRUE(Running(*stub_.Pid()));
 }
 
 TEST_F(ProcessWindowsTest, CapturedOutputIsReadFromBothStreams) {
